The push invitation flow test only ever sends invitations with an empty password, so nothing checks that an invitation carrying one leads into the password lobby. The check on the lobby after a cold start is also weak: the lobby mode outlives a scene, so it may still be Friends from the earlier warm invitation. Cover the password invitation, make the mode check prove what the current start did, and check that an invitation answered with No stays away on the next boot. The declined and password cases should run independently of the Friends flow.

The existing test is one long chain. It creates a guest account, lets the host befriend it, answers the opt-in prompt, follows a warm invitation, follows a cold one, and finally declines a third. Each step runs after the ones before it in the same test body, so a fatal failure in the warm part hides whether declining still works. The three invitations also share a single server, a single account and one process's worth of state, which is where the second weakness comes from.

The first gap is the password. Invite always puts an empty text under "password", so every invitation in the chain is a Friends invitation. LobbyController distinguishes the two kinds: its HasRecieveData takes a mode and is documented as matching an invitation with a password to Password and one without to Friends. That distinction has no end-to-end coverage here, although the request body already carries the field.

The second gap is the mode check after the cold start. LobbyController's mode is documented as kept by the online layer for the whole run, and it has a static setter. The warm invitation leaves it at Friends. The cold section then expects Friends again. If the Yes at the end of the boot left the mode untouched, that expectation would probably still hold, because the old value satisfies it.

With concrete values: after "game-e2e-warm" the mode is Friends. The app is stopped, "game-e2e-cold" is sent, the app starts and Yes is tapped. Suppose the boot path forgets to choose a mode. Under the present lines the value read in the lobby can be the old Friends, and the check passes. With Start putting the mode to Zenkoku, the same fault leaves Zenkoku in the lobby and the comparison with Friends fails.

I choose Zenkoku because neither kind of invitation leads there, so it can be mistaken for neither expected result. Start is the right place for it, since it stands for a new process of the device and every section goes through it. Setting the mode by hand before each Yes would work as well, but the next person to add a case could easily forget it. I set it at the end of Start, once the composition root and the runner exist, because the setter probably reaches into the online layer that the root installs.

For the password I give Invite a second parameter that defaults to an empty text. The two Friends calls and the declined one keep sending exactly the body they send today. With "game-e2e-password" and "himitsu" the body carries that word instead, and the expected lobby mode becomes Password. The parameter is a std::string, which converts to the string_view overload of MessagePackData::Set in the same way gameId does.

A password case could simply be appended to the chain, but that would make the chain longer and its failures harder to read. Separate cases suit this fixture better, because its members bring up the servers and the temporary folders, and googletest builds a fresh fixture for each test. The cost is a few more server starts and two more boots per case, which I accept for cases that can fail on their own.

Separate cases need the shared preparation in one place, so the first start, the befriending and the opt-in move into BefriendAndOptIn. Its checks are the ones the chain makes now: the first start reaches the title with an empty pnToken, both exec_friend calls answer status 1, and after the opt-in the account's token equals PushClient::DeviceToken. It ends on the title, which is exactly where the warm invitation has to begin.

Accept holds the other repeated sequence: tap Yes, wait for the lobby, compare the mode. The mode is its argument, so the password case reads the same as the Friends ones. I leave the check that the lobby forgets the invitation outside this helper. It stays with the warm case, where it already is, and the password case makes it too. Accept therefore promises only what its name says.

A fatal googletest assertion returns only from the function it stands in. Today a failed ASSERT_EQ inside Invite ends Invite, and the test goes on to wait for a dialog that cannot come. More helpers would make this worse, so the calls to helpers with fatal checks go through ASSERT_NO_FATAL_FAILURE, both in the tests and inside the helpers. The first real failure then ends the case instead of being buried under later ones.

Several cases in one program raise the question of state left in the process. AppServerData is a singleton that holds the account, including pnToken, and BefriendAndOptIn expects that token to be empty after a first start. The status answer probably overwrites it, but I do not want the check to rest on that. TearDown therefore calls Clear, which is documented as forgetting everything as a new process would. The data folder and the servers are new for each case anyway.

The declined case keeps its present checks: No leads on to the title and HasRecieveData is false. On its own that shows only that the running app has dropped the invitation. So I start the app once more without sending anything and expect it to reach the title with no tap at all. An invitation that came back would hold the boot at its dialog, and so would a repeated opt-in prompt, so the wait for the title would run out.

That last expectation relies on the server handing a queued message out once. PushClient describes the source as a push queue that it polls at an interval, and a queue that kept its messages would reopen the dialog at poll after poll, so I take single delivery as probable. On the same extra boot I compare the token with the device's token again, which pins down that the registration outlasts a restart.

The original test name stays on the Friends flow, since it still covers the title and the boot, and a filter on that name keeps selecting it. What the tests should pin down is then clear: an empty password gives Friends from both places, "himitsu" gives Password, and No gives the title now and on the following boot. The comment at the top names these outcomes as well, because its present text ends with the cold dialog and would no longer describe all the cases.

@@ -1,7 +1,8 @@
 // A friend-match invitation end to end, in this process against the local servers and driven
 // through the screens by taps: the boot's opt-in prompt registers the device, an invitation
-// sent while the title shows arrives by poll and its Yes leads into the friends lobby, and
-// one sent while the app was closed opens the dialog at the end of the next boot.
+// sent while the title shows arrives by poll and its Yes leads into the friends lobby, one
+// sent while the app was closed opens the dialog at the end of the next boot, one with a
+// password leads into the password lobby, and one answered with No does not come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,8 @@
   }
   void TearDown() override {
     Stop();
+    // The next test's account starts from nothing, as in a new process.
+    AppServerData::instance().Clear();
     PushClient::Reset();
   }
 
@@ -76,6 +79,9 @@
     screen_ = engine::ui::UiFrontEnd::Headless(runner_->app());
     driver_ = std::make_unique<engine::TestDriver>(*runner_);
     ui_ = &driver_->extension<engine::ui::UiTestDriver>();
+    // The lobby's mode outlives its scene: start from one that no invitation leads to, so that
+    // the mode seen in the lobby was chosen in this start.
+    lobby::LobbyController::SetMode(services::LobbyMode::Zenkoku);
   }
   void Stop() {
     ui_ = nullptr;
@@ -109,11 +115,47 @@
   MessagePackData Call(const std::string& termId, const std::string& action, MessagePackData body) {
     return e2e::CallGameServer(servers_.gameServerBase(), termId, action, std::move(body));
   }
-  // The host's invitation to every friend with a token.
-  void Invite(const std::string& gameId) {
+  // Makes a guest the host can invite, and ends on the guest's title.
+  void BefriendAndOptIn() {
+    // First start: a new account without friends is not asked.
+    Start();
+    ASSERT_TRUE(RunUntil([] { return In("Title"); }));
+    const std::string guestId = AppServerData::instance().userId();
+    const std::string guestTerm = AppServerConnector::termId();
+    EXPECT_TRUE(AppServerData::instance().pnToken().empty());
+
+    // The host befriends the guest.
+    MessagePackData status;
+    status.Set("restart", std::int32_t{0});
+    const std::string hostId = Call(kHost, "get_status", status).user().GetString("user_id");
+    MessagePackData apply;
+    apply.Set("target_user_id", guestId);
+    apply.Set("target_type", std::int32_t{1});
+    ASSERT_EQ(Call(kHost, "exec_friend", apply).GetData("result").GetInt("status"), 1);
+    MessagePackData accept;
+    accept.Set("target_user_id", hostId);
+    accept.Set("target_type", std::int32_t{10});
+    ASSERT_EQ(Call(guestTerm, "exec_friend", accept).GetData("result").GetInt("status"), 1);
+
+    // Next start: the boot asks once; Yes registers the device's token.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Tap("UIRoot/Dialog/Window/ButtonYes"));
+    ASSERT_NO_FATAL_FAILURE(Tap("UIRoot/Dialog/Window/ButtonOk"));
+    ASSERT_TRUE(RunUntil([] { return In("Title"); }));
+    EXPECT_EQ(AppServerData::instance().pnToken(), PushClient::DeviceToken());
+  }
+  // Yes in the invitation's dialog leads into the lobby of the given mode.
+  void Accept(services::LobbyMode mode) {
+    ASSERT_NO_FATAL_FAILURE(Tap(kInvitationYes));
+    ASSERT_TRUE(RunUntil([] { return In("Lobby"); }));
+    EXPECT_EQ(lobby::LobbyController::mode(), mode);
+  }
+  // The host's invitation to every friend with a token; a password makes it one to a
+  // password room.
+  void Invite(const std::string& gameId, const std::string& password = "") {
     MessagePackData body;
     body.Set("notify_message", "今から遊ぼう");
-    body.Set("password", "");
+    body.Set("password", password);
     body.Set("game_id", gameId);
     body.Set("send_all", std::int32_t{1});
     ASSERT_EQ(Call(kHost, "exec_send_pn", body).GetData("result").GetInt("status"), 1);
@@ -132,57 +174,49 @@
 };
 
 TEST_F(PushInvitationFlowTest, AFriendsInvitationLeadsFromTheTitleOrTheBootIntoTheLobby) {
-  // First start: a new account without friends is not asked.
-  Start();
-  ASSERT_TRUE(RunUntil([] { return In("Title"); }));
-  const std::string guestId = AppServerData::instance().userId();
-  const std::string guestTerm = AppServerConnector::termId();
-  EXPECT_TRUE(AppServerData::instance().pnToken().empty());
-
-  // The host befriends the guest.
-  MessagePackData status;
-  status.Set("restart", std::int32_t{0});
-  const std::string hostId = Call(kHost, "get_status", status).user().GetString("user_id");
-  MessagePackData apply;
-  apply.Set("target_user_id", guestId);
-  apply.Set("target_type", std::int32_t{1});
-  ASSERT_EQ(Call(kHost, "exec_friend", apply).GetData("result").GetInt("status"), 1);
-  MessagePackData accept;
-  accept.Set("target_user_id", hostId);
-  accept.Set("target_type", std::int32_t{10});
-  ASSERT_EQ(Call(guestTerm, "exec_friend", accept).GetData("result").GetInt("status"), 1);
-
-  // Next start: the boot asks once; Yes registers the device's token.
-  Start();
-  Tap("UIRoot/Dialog/Window/ButtonYes");
-  Tap("UIRoot/Dialog/Window/ButtonOk");
-  ASSERT_TRUE(RunUntil([] { return In("Title"); }));
-  EXPECT_EQ(AppServerData::instance().pnToken(), PushClient::DeviceToken());
+  ASSERT_NO_FATAL_FAILURE(BefriendAndOptIn());
 
   // Sent while the title shows: the poll brings it, Yes goes to the friends lobby.
   runner_->RunFrames(60);
-  Invite("game-e2e-warm");
-  Tap(kInvitationYes);
-  ASSERT_TRUE(RunUntil([] { return In("Lobby"); }));
-  EXPECT_EQ(lobby::LobbyController::mode(), services::LobbyMode::Friends);
+  ASSERT_NO_FATAL_FAILURE(Invite("game-e2e-warm"));
+  ASSERT_NO_FATAL_FAILURE(Accept(services::LobbyMode::Friends));
   // The lobby tries the room by its game id and forgets the invitation whatever came of it.
   EXPECT_TRUE(RunUntil([] { return !PushNotificationManager::existing()->HasRecieveData(); }));
 
   // Sent while the app is closed: the dialog opens at the end of the next boot.
   Stop();
-  Invite("game-e2e-cold");
-  Start();
-  Tap(kInvitationYes);
-  ASSERT_TRUE(RunUntil([] { return In("Lobby"); }));
-  EXPECT_EQ(lobby::LobbyController::mode(), services::LobbyMode::Friends);
+  ASSERT_NO_FATAL_FAILURE(Invite("game-e2e-cold"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Accept(services::LobbyMode::Friends));
+}
+
+TEST_F(PushInvitationFlowTest, AnInvitationWithAPasswordLeadsIntoThePasswordLobby) {
+  ASSERT_NO_FATAL_FAILURE(BefriendAndOptIn());
+
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Invite("game-e2e-password", "himitsu"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Accept(services::LobbyMode::Password));
+  EXPECT_TRUE(RunUntil([] { return !PushNotificationManager::existing()->HasRecieveData(); }));
+}
+
+TEST_F(PushInvitationFlowTest, ADeclinedInvitationDoesNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(BefriendAndOptIn());
 
   // No at the end of the boot goes on to the title and forgets the invitation.
   Stop();
-  Invite("game-e2e-cold-no");
-  Start();
-  Tap(kInvitationNo);
+  ASSERT_NO_FATAL_FAILURE(Invite("game-e2e-cold-no"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Tap(kInvitationNo));
   ASSERT_TRUE(RunUntil([] { return In("Title"); }));
   EXPECT_FALSE(PushNotificationManager::existing()->HasRecieveData());
+
+  // The next boot reaches the title without a tap: neither the invitation nor the opt-in
+  // prompt stops it, and the device is still registered.
+  Start();
+  ASSERT_TRUE(RunUntil([] { return In("Title"); }));
+  EXPECT_FALSE(PushNotificationManager::existing()->HasRecieveData());
+  EXPECT_EQ(AppServerData::instance().pnToken(), PushClient::DeviceToken());
 }
 
 }  // namespace
